The refused-archive cases in the zip tests can pass for a reason other than the one they name. Every kind of damage gives the same error number. An entry that libzip failed to encipher, or a byte changed outside the second entry's enciphered data, therefore still looks like a correct refusal. Each archive whose wrong password, plain entry, changed byte, directory size or clashing names is tested should first be shown to open without that fault. The changed byte should be certain to lie in the enciphered data. A case whose archive cannot be prepared should stop the test.

The table of refused archives checks one number, kArchiveRefused, for all five of its cases, and the comment in the loop says so: a caller cannot tell a wrong password from a broken archive by it. That is right for the program, but it makes the test weak. If the archive has a fault other than the one the case is named after, Unzip refuses it just the same and the case passes.

The clearest route to that is in WriteRaw. It calls zip_file_set_encryption and drops the result. That function returns an int, and a negative value means the entry keeps its former setting, which here is plain. zip_close can still succeed, so the assertion after the loop says nothing about it.

Take the "wrong password" case, with one entry 000001.txt holding "x" and the password "Other". If zip_file_set_encryption returned -1, the present lines would write a plain entry. Unzip requires AES-256 for every entry, so it would raise 31037, the very number expected for a wrong password. With the result asserted to be 0, the same failure stops WriteRaw and prints libzip's own text for the error.

The second route is the "one byte changed" case. It flips a bit at half the file size, and a comment says that this lies inside the second entry's enciphered data. Nothing checks the claim. The content is 4000 times the same letter, which deflate reduces to very little, so the second entry is far from filling most of the file. The middle then depends on the lengths of the headers, the directory and the compressed data together.

If the finished file had 340 bytes, for example, the present lines would change offset 170 whatever stood there. A hit in the salt or in the password check value would make the archive look like one opened with a wrong password, and a hit in a header would be a fault in the structure. The case would be green each time without having tested damaged data.

I want the offset to come from the archive's own fields. A local header starts with its signature, holds the length of the name at offset 26 and that of the extra field at 28, and is 30 bytes long before the name. After the name and the extra field come the 16 salt bytes of AES-256 and 2 bytes that check the password, and then the ciphertext. For 000002.txt, whose name has 10 characters, and an extra field of 11 bytes, the result is the header's position plus 69.

A small function, EncipheredStart, does that search by name and returns npos when no header matches. The case asserts that the result is less than the size of the file, which covers npos as well. The content is not empty, so the byte found there is ciphertext. Flipping it changes the first byte of the compressed data, so the entry cannot read as it did before.

The alternative would be to make the content incompressible, so that the second entry dominates the file and the middle falls well inside it. That needs generated data, and it still leaves the position as an estimate in a comment. Reading the header is exact, and the content can stay as it is.

A right offset and a checked return value still do not prove that the archive was good before the damage. I therefore add a fixture method, WriteSound, which writes the archive through WriteRaw and unpacks it with "Secret1" into C:\check. It compares the names and the contents with what was put in, and then removes that folder. The password and byte cases and the one with the missing zip64 field all start from it. After that, the only thing left to explain the refusal is the step that the case itself takes.

The plain entry needs a slightly different form, since that archive has no good state of its own. There I write the same two entries with both enciphered, show that they unpack, and then write them again with the last one plain. WriteRaw opens with ZIP_TRUNCATE according to the comment on it, so the second writing should replace the first. The case "not an archive" has nothing to prove beforehand and stays as it is.

The twin names 000003.txt and 000003.TXT share the problem, because that refusal is also kArchiveRefused. Each name is now unpacked alone before the two go into one b.zip. This also shows that neither spelling is refused by itself, so the clash is what remains. The check folder is emptied between the two, and C:\in is not touched, so the later comparison of its names still holds.

The fatal assertions have a gap of their own. An ASSERT inside WriteRaw or inside a lambda only leaves that function, and the loop goes on to call Unzip. The file a.zip is not removed between cases, so a case that failed to prepare its archive could be judged on the archive of the case before it. The test would be red, but with further results that mislead. I remove a.zip at the start of each case and wrap the make call in ASSERT_NO_FATAL_FAILURE, and do the same around the writing steps inside the lambdas.

The byte case no longer needs a stream that reads, seeks back and writes. It can use ReadFile and WriteFile, as the zip64 case already does on the same archive. The length stays the same, since one character of the string is replaced in place. With the stream gone, nothing needs the fstream header, so its include goes too.

No expectation about Unzip is loosened: the refusal number, the single keep.txt in the target and the archive staying in place are all still checked. The new successful unpackings expect only what Zip.h promises, namely that the folder is made when it is missing and that the names come back in archive order. What deserves a careful look in review is the arithmetic in EncipheredStart, because a wrong constant there would bring back the very doubt that this work is meant to remove.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +38,27 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Where the ciphertext of the entry called name starts in the bytes of an AES-256 archive, or npos
+// when there is no such entry. Each local header is 30 bytes long, with the length of the name at
+// offset 26 and that of the extra field at offset 28, both low byte first; the name and the extra
+// field follow it.
+size_t EncipheredStart(const std::string& bytes, const std::string& name) {
+  const std::string signature = "PK\x03\x04";
+  const auto length_at = [&bytes](size_t at) -> size_t {
+    return static_cast<unsigned char>(bytes[at]) +
+           256u * static_cast<unsigned char>(bytes[at + 1]);
+  };
+  for (size_t at = bytes.find(signature); at != std::string::npos;
+       at = bytes.find(signature, at + signature.size())) {
+    if (bytes.size() - at < 30) break;
+    const size_t name_size = length_at(at + 26);
+    // The entry's data begins with 16 bytes of salt and 2 bytes that check the password.
+    if (bytes.compare(at + 30, name_size, name) == 0)
+      return at + 30 + name_size + length_at(at + 28) + 16 + 2;
+  }
+  return std::string::npos;
 }
 
 class ZipTest : public ::testing::Test {
@@ -67,13 +87,38 @@
       ASSERT_GE(index, 0);
       // With two entries and plain_last set, index 0 is enciphered and index 1 (1 + 1 == 2) stays
       // plain.
-      if (!(plain_last && i + 1 == entries.size()))
-        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                "Secret1");
+      if (!(plain_last && i + 1 == entries.size())) {
+        // An entry left plain by a failure here would be refused with the same number as the
+        // fault that a test means to check.
+        ASSERT_EQ(zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
+                                          ZIP_EM_AES_256, "Secret1"),
+                  0)
+            << zip_strerror(archive);
+      }
     }
     // The archive reaches the disk here, not in the loop; compressing and enciphering happen in
     // this call too.
     ASSERT_EQ(zip_close(archive), 0);
+  }
+
+  // A raw archive that is shown to unpack whole with the right password. A refusal afterwards can
+  // then only come from what the test does next.
+  void WriteSound(const std::string& archive_name,
+                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    ASSERT_NO_FATAL_FAILURE(WriteRaw(archive_name, entries));
+    // A folder of its own, so that the target of the test stays untouched.
+    fs::remove_all(Native("check"));
+    Unpacked got;
+    ASSERT_EQ(ErrorOf([&] {
+                got = Unzip(files_, "C:\\" + archive_name, "C:\\check", "Secret1");
+              }),
+              0);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
+    ASSERT_EQ(got.names, names);
+    for (const auto& entry : entries)
+      ASSERT_EQ(ReadFile(Native("check/" + entry.first)), entry.second);
+    fs::remove_all(Native("check"));
   }
 
   os::testing::TempDir tmp_;
@@ -141,38 +186,37 @@
   const std::vector<Case> cases = {
       {"wrong password",
        [&] {
-         WriteRaw("a.zip", {{"000001.txt", "x"}});
+         ASSERT_NO_FATAL_FAILURE(WriteSound("a.zip", {{"000001.txt", "x"}}));
        },
        "Other"},
       {"one entry plain",
        [&] {
-         WriteRaw("a.zip", {{"000001.txt", "x"}, {"000002.txt", "y"}}, true);
+         // The same entries unpack when both are enciphered, so the plain one is the only fault.
+         ASSERT_NO_FATAL_FAILURE(
+             WriteSound("a.zip", {{"000001.txt", "x"}, {"000002.txt", "y"}}));
+         ASSERT_NO_FATAL_FAILURE(
+             WriteRaw("a.zip", {{"000001.txt", "x"}, {"000002.txt", "y"}}, true));
        },
        "Secret1"},
       {"one byte changed",
        [&] {
-         WriteRaw("a.zip", {{"000001.txt", "fine"}, {"000002.txt", big}});
-         std::fstream f(Native("a.zip"), std::ios::in | std::ios::out | std::ios::binary);
-         // Inside the second entry's enciphered data.
-         const auto size = fs::file_size(Native("a.zip"));
-         // The offset is taken from the finished file, and one byte is overwritten in place, so
-         // the length and all the other bytes stay the same.
-         f.seekg(static_cast<std::streamoff>(size / 2));
-         char c = 0;
-         f.read(&c, 1);
-         // A file stream has one position for reading and writing. The read moved it on by one, so
-         // it is set back to hit the same byte; a seek is also required between a read and a
-         // write.
-         f.seekp(static_cast<std::streamoff>(size / 2));
-         // Flips a single bit, so the byte is sure to differ from what it was.
-         c = static_cast<char>(c ^ 0x20);
-         f.write(&c, 1);
+         ASSERT_NO_FATAL_FAILURE(
+             WriteSound("a.zip", {{"000001.txt", "fine"}, {"000002.txt", big}}));
+         std::string bytes = ReadFile(Native("a.zip"));
+         // The first enciphered byte of the second entry, found through its header: the middle of
+         // the file could be any field, since big compresses to very little.
+         const size_t at = EncipheredStart(bytes, "000002.txt");
+         ASSERT_LT(at, bytes.size());
+         // Flips a single bit, so the byte is sure to differ from what it was. The length and all
+         // the other bytes stay the same.
+         bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+         WriteFile(Native("a.zip"), bytes);
        },
        "Secret1"},
       {"not an archive", [&] { WriteFile(Native("a.zip"), std::string(100, 'z')); }, "Secret1"},
       {"a directory size that needs a missing zip64 field",
        [&] {
-         WriteRaw("a.zip", {{"000001.txt", "fine"}});
+         ASSERT_NO_FATAL_FAILURE(WriteSound("a.zip", {{"000001.txt", "fine"}}));
          std::string bytes = ReadFile(Native("a.zip"));
          // The signature of a central directory header. The compressed size is the four bytes at
          // offset 20 of that header, and all ones there mean that the real size is in a zip64
@@ -190,7 +234,10 @@
     // cannot hide or cause a failure.
     fs::remove_all(Native("in"));
     WriteFile(Native("in/keep.txt"), "kept");
-    c.make();
+    // The archive of the case before goes too, and a case that cannot make its own ends the test;
+    // otherwise the checks below would judge the wrong archive.
+    fs::remove(Native("a.zip"));
+    ASSERT_NO_FATAL_FAILURE(c.make());
     // All five kinds of damage give the same number, so a caller cannot tell a wrong password from
     // a broken archive by it.
     EXPECT_EQ(ErrorOf([&] { Unzip(files_, "C:\\a.zip", "C:\\in", c.password); }), kArchiveRefused);
@@ -247,7 +294,11 @@
 
   for (const auto& twins : std::vector<std::vector<std::pair<std::string, std::string>>>{
            {{"000003.txt", "a"}, {"000003.TXT", "b"}}}) {
-    WriteRaw("b.zip", twins);
+    // Each name unpacks alone, so the refusal can only come from the two being in one archive.
+    for (const auto& twin : twins) {
+      ASSERT_NO_FATAL_FAILURE(WriteSound("b.zip", {twin}));
+    }
+    ASSERT_NO_FATAL_FAILURE(WriteRaw("b.zip", twins));
     // A case-sensitive disk would take both names, so the clash has to be found by comparing the
     // names, not by a failed write.
     EXPECT_EQ(ErrorOf([&] { Unzip(files_, "C:\\b.zip", "C:\\in", "Secret1"); }), kArchiveRefused)
